The table definitions rest on pairings that the program does not check. A relation joins parent and child by bare field numbers, so reordering a record's fields can quietly link the wrong columns. A defaults function takes an untyped record, so giving it to a table of another record type compiles and writes into the wrong struct. I want relations written with field names, and a clear error when a name is unknown, the joined fields differ in type, or the two tables are not opened together. A mismatched defaults function should fail to compile. Existing tables, defaults and relations must stay as they are.

The definitions contain two kinds of pairing that only comments protect. The first is the link of a relation, where `{{1, 0}, {0, 1}}` means that field 1 of the parent matches field 0 of the child, and field 0 matches field 1. The second is the defaults function at the end of a table definition, which receives the record as `void*` and casts it. In both cases the comments say plainly that nothing checks the pairing.

The link numbers are the more likely trap, because the cause of a mistake sits far from its effect. The comment on Payer's layout says that `AUTOINC` has to stay the first field because `relations()` refers to it as field 0, and the one on `TagFilePos` says that `USR` and `TBL` must stay fields 0 and 1. Someone who inserts a field at the front of a layout has to know about a list at the other end of the source. If they forget, the program still compiles and the relation joins two unrelated columns.

The consequences go beyond a wrong lookup. `RelationDef` is described as a parent-child link with cascading delete, and the fourth value adds a cascading change of the link. A wrong pair could therefore make a delete reach the wrong child rows or miss the right ones. `TableRelations.cpp` and `TableWriting.cpp` both loop over `tables::relations()`, so a bad entry probably affects every path that deletes or changes a parent.

The defaults functions have a different weakness with the same root. `primePayer` begins with `*static_cast<Payer*>(r)`, and a table definition takes any function with the shared signature. If `primeRecipient` were placed in the definition of `Payer` today, it would compile, and setting a new payer's defaults would treat a `Payer` object as a `Recipient`. That is undefined behaviour, and it could overwrite strings at unrelated offsets instead of failing cleanly.

For relations I follow the approach this source already takes for keys and rules: the definition is written with names, and the names become indexes once. A small `relation()` function resolves each name against the layout of the table passed to it, through `Layout::fieldIndex`. The result is the same `RelationDef` with the same pairs of positions, so code that reads `link` needs no change and the header stays as it is.

I considered member pointers for the links, which would let the compiler reject a misspelt name. They would require the record struct to be repeated beside each table constant, and I would then have to check that the struct and the table belong together. `TagSet_` and `TagFile_` already carry their layouts, so resolving the names there leaves no second statement that can disagree. The price is that a misspelling is found at run time, by a `std::logic_error`, as it already is for key components.

For the defaults functions a compile-time check is available at no such cost. `primePayer` can take `Payer&`, and a template called `primedTable` can take both the record type and the function as template arguments. It takes the layout from `Record::layout()` and stores a captureless lambda that performs the cast. The layout, the cast and the function then all follow from one type. The stored pointer keeps the type `void (*)(void*, const Directories&)`, which `TableDef` requires.

The definitions with `nullptr` in that position, such as `Payer2`, have no function that could be mismatched, so I leave them in their brace form. Converting them would be churn without any added safety. `Payer`, `PriorPayer`, `Recipient`, `PriorRecipient` and `Transmitter` are the ones that pass a function, and they all go through the template. Their names, prefixes, file homes, file names, creation flags and groups are carried over in the same order as before.

Names alone do not rule out a plausible mistake, which is to pair two existing fields that do not belong together. `relation()` therefore compares the `FieldType` of both sides. For `TagSet_` and `TagFile_`, the present notation would accept `{{0, 0}, {1, 1}}`, which joins `TBL` to `USR` and `USR` to `TBL`. Written as `{"TBL", "USR"}`, the same mistake throws with the text `relation fields differ in type: TagSet_.TBL, TagFile_.USR`, because `TBL` is a SHORT and `USR` is a LONG. Two fields of one type can still be confused, but the names make that easy to see in review.

The third check concerns groups. `RelationGroup` describes tables opened together on one connection so that referential actions span their files, and `None` means that a table belongs to no such group. A relation from `Payer` in `Current` to `Recipient2` in `Copy` could not work as intended, yet the present list would accept it. `relation()` throws when the parent is in `None` or the groups differ. All four existing relations pass, since each joins tables of one group.

With correct input the results are identical. `{"AUTOINC", "PAYERAUTOINC"}` for `Payer` and `Recipient` resolves to the pair 0 and 0. For `TagSet_` and `TagFile_`, the names `USR` and `TBL` resolve to 1 and 0, then to 0 and 1, in the order the list has today. If someone later puts a field in front of `AUTOINC`, the literal 0 would point at the newcomer, whereas the name would resolve to 1. A misspelt `PAYERAUTOINK` would throw `relation field not in layout: Recipient.PAYERAUTOINK`.

The moment of failure deserves care. The list stays a function-local static, so its checks run on the first call of `relations()` and not while static objects are initialised. The checks also read the group and layout of the table constants, which must be constructed by then. A call from another source file's static initialiser would be unsafe, but the known callers are loops in ordinary table code, so this is probably not a concern. I state the timing in the opening comment, since its sentence about startup covers only the layouts.

Several comments become false and have to change as well. The ones on `Payer`, `TagSet` and `TagFilePos` describe positions that `relations()` no longer depends on, and the opening one calls relations positional. The order of fields and keys still matters elsewhere, because both are addressed by index, so that warning stays. The comments on the defaults functions must stop describing an unchecked cast, and `primeRecipient` needs a new explanation for its unused parameter.

A test should pin the resolved pairs: 0 and 0 for both payer relations, and 1, 0 and 0, 1 for both tag relations, with `cascadeUpdate` false for the first two and true for the others. It could also call `prime` on a `Payer` through `tables::Payer` and compare `YEAR` with `Directories::taxYear`, which shows that the record and the directories both pass through the lambda. The throwing branches belong to functions private to this source, so a test cannot reach them directly. Calling `relations()` once does prove that every entry passes the checks.

@@ -5,7 +5,8 @@
  * group and, for some, a function that fills in a new record's defaults. Names are turned into
  * field indexes while a layout is built, and a name that does not resolve throws. The constants
  * call layout() while the program's static objects are being initialised, so such a mistake ends
- * the program at startup. Keys and relations are positional, so the order of fields and keys
+ * the program at startup. Relations are written with field names as well; relations() resolves
+ * and checks them on its first call. Fields and keys are addressed by position, so their order
  * matters.
  */
 #include "core/data/Records.h"
@@ -117,9 +118,9 @@
   return QString::fromLatin1(prefix) + u':' + QString::fromLatin1(def.name);
 }
 
-// Shared by the tables Payer, Payer2 and PriorPayer, so a change here alters all three. AUTOINC
-// has to stay the first field, because relations() refers to it as field 0. The rule on
-// REMITTERTYPE lists 1 and 2, and primePayer starts a record with 1.
+// Shared by the tables Payer, Payer2 and PriorPayer, so a change here alters all three.
+// relations() refers to AUTOINC by name, so a new name for it has to be repeated there. The rule
+// on REMITTERTYPE lists 1 and 2, and primePayer starts a record with 1.
 const Layout& Payer::layout() {
   // A function-local static is built on the first call, even when that call comes from the
   // initialisation of another source file, so no caller can meet an unbuilt layout. Its address
@@ -318,9 +319,9 @@
   return l;
 }
 
-// TBL comes before USR here, the reverse of TagFile and TagFilePos, and relations() crosses the
-// indexes to allow for it. TblKey is unique on TBL alone, so a TBL value occurs once whatever the
-// USR.
+// TBL comes before USR here, the reverse of TagFile and TagFilePos; relations() joins the fields
+// by name, so the two orders need not match. TblKey is unique on TBL alone, so a TBL value occurs
+// once whatever the USR.
 const Layout& TagSet::layout() {
   static const Layout l =
       makeLayout("TagSet_",
@@ -334,7 +335,7 @@
 }
 
 // Has the shape of TagFile's first four fields, with a string POS of up to 256 in place of the
-// number PTR. USR and TBL must stay fields 0 and 1 for relations().
+// number PTR. relations() joins USR and TBL to the fields of the same names in TagSet.
 const Layout& TagFilePos::layout() {
   static const Layout l =
       makeLayout("TagFilePos_",
@@ -362,11 +363,10 @@
 }
 
 namespace {
-// The record comes as void* so that records of different types can share one function signature.
-// The cast is unchecked: the function must be paired only with tables whose layout is Payer's.
-// Fields not named here keep what the record already held.
-void primePayer(void* r, const Directories& dirs) {
-  auto& p = *static_cast<Payer*>(r);
+// Fills in the defaults of a new payer. The record comes with its own type, so primedTable() below
+// accepts this function for tables of Payer records only. Fields not named here keep what the
+// record already held.
+void primePayer(Payer& p, const Directories& dirs) {
   p.SLIPPROV = QStringLiteral("BC");
   p.SLIPCOUNTRY_CODE = QStringLiteral("CAN");
   // The year comes from the Directories passed in, not from a constant, so the default follows the
@@ -388,10 +388,9 @@
   p.PDL_INCCODE01 = p.PDL_INCCODE02 = 429;
 }
 
-// The second parameter is unused but has to be there, since the function must have the same
-// signature as primePayer to be stored in a table definition.
-void primeRecipient(void* r, const Directories&) {
-  auto& e = *static_cast<Recipient*>(r);
+// The second parameter is unused but has to be there, since primedTable() hands the directories to
+// whichever function it is given.
+void primeRecipient(Recipient& e, const Directories&) {
   e.PROV = QStringLiteral("BC");
   e.COUNTRY_CODE = QStringLiteral("CAN");
   e.RCPTTYPE = QStringLiteral("1");
@@ -406,8 +405,7 @@
 
 // The language flag is set as the text 0 because the field is a string in this record. The M given
 // to TECHSEX is one of the two values its rule lists.
-void primeTransmitter(void* r, const Directories&) {
-  auto& t = *static_cast<Transmitter*>(r);
+void primeTransmitter(Transmitter& t, const Directories&) {
   t.TECHSEX = QStringLiteral("M");
   t.LANGUAGEISFRENCH = QStringLiteral("0");
   t.FEDDATATYPE = t.FEDTRANSMITTERTYPE = QStringLiteral("1");
@@ -416,14 +414,63 @@
 }
 
 using G_ = RelationGroup;
+
+// Defines a table whose new records start with defaults. Record supplies the layout and is also
+// the type that Fill takes, so a function written for another struct does not compile. TableDef
+// stores one signature for all records, with void*; the cast back to Record is made here, beside
+// the layout it has to agree with.
+template <class Record, void (*Fill)(Record&, const Directories&)>
+TableDef primedTable(const char* name, const char* prefix, FileHome home, const char* fileName,
+                     bool createWhenMissing, RelationGroup group) {
+  return {name,
+          prefix,
+          Record::layout(),
+          home,
+          fileName,
+          createWhenMissing,
+          group,
+          [](void* r, const Directories& dirs) { Fill(*static_cast<Record*>(r), dirs); }};
+}
+
+// Gives the position of a field that a relation names. A misspelt name stops the build of the
+// list here, as a misspelt key component stops the build of a layout.
+int relationField(const TableDef& table, const char* name) {
+  const int index = table.layout.fieldIndex(name);
+  if (index < 0)
+    throw std::logic_error(std::string("relation field not in layout: ") + table.name + '.' + name);
+  return index;
+}
+
+// Turns a relation written with field names, the parent's first in each pair, into one that holds
+// field indexes. The names are looked up in the layouts of the two tables themselves.
+RelationDef relation(const TableDef& parent, const TableDef& child,
+                     std::initializer_list<std::pair<const char*, const char*>> fields,
+                     bool cascadeUpdate) {
+  // A cascade has to reach the child's file over the connection of the parent, and only tables of
+  // one group are opened together.
+  if (parent.group == G_::None || parent.group != child.group)
+    throw std::logic_error(std::string("related tables not opened together: ") + parent.name +
+                           ", " + child.name);
+  RelationDef r{parent, child, {}, cascadeUpdate};
+  for (const auto& [parentField, childField] : fields) {
+    const int from = relationField(parent, parentField);
+    const int to = relationField(child, childField);
+    // Catches two existing fields that were paired by mistake, such as TBL with USR.
+    if (parent.layout.fields[static_cast<size_t>(from)].type !=
+        child.layout.fields[static_cast<size_t>(to)].type)
+      throw std::logic_error(std::string("relation fields differ in type: ") + parent.name + '.' +
+                             parentField + ", " + child.name + '.' + childField);
+    r.link.emplace_back(from, to);
+  }
+  return r;
+}
 } // namespace
 
 namespace tables {
 // A const object at namespace scope would normally be visible in its own source file only; the
 // extern declarations in Records.h are what let other files link to these tables.
-const TableDef Payer{
-    "Payer",     "PYR",     nr4::Payer::layout(), FileHome::DataDir, TaxYear::kPayerFile, true,
-    G_::Current, primePayer};
+const TableDef Payer = primedTable<nr4::Payer, primePayer>(
+    "Payer", "PYR", FileHome::DataDir, TaxYear::kPayerFile, true, G_::Current);
 // Names the same file and layout as Payer under another name and prefix. It is in the Copy group
 // with Recipient2, apart from the Current pair, and has no function for defaults.
 const TableDef Payer2{
@@ -431,22 +478,11 @@
     G_::Copy, nullptr};
 // Uses Payer's layout and defaults, but its file home is Explicit and it belongs to no relation
 // group; relations() does not mention it.
-const TableDef PriorPayer{TaxYear::kPriorPayerTable,
-                          TaxYear::kPriorPayerPrefix,
-                          nr4::Payer::layout(),
-                          FileHome::Explicit,
-                          TaxYear::kPriorPayerFile,
-                          false,
-                          G_::None,
-                          primePayer};
-const TableDef Recipient{"Recipient",
-                         "EMP",
-                         nr4::Recipient::layout(),
-                         FileHome::DataDir,
-                         TaxYear::kRecipientFile,
-                         true,
-                         G_::Current,
-                         primeRecipient};
+const TableDef PriorPayer = primedTable<nr4::Payer, primePayer>(
+    TaxYear::kPriorPayerTable, TaxYear::kPriorPayerPrefix, FileHome::Explicit,
+    TaxYear::kPriorPayerFile, false, G_::None);
+const TableDef Recipient = primedTable<nr4::Recipient, primeRecipient>(
+    "Recipient", "EMP", FileHome::DataDir, TaxYear::kRecipientFile, true, G_::Current);
 const TableDef Recipient2{"Recipient2",
                           "EMP2",
                           nr4::Recipient::layout(),
@@ -457,19 +493,13 @@
                           nullptr};
 // The counterpart of PriorPayer for recipients: an Explicit home, no relation group, and the same
 // defaults as Recipient.
-const TableDef PriorRecipient{TaxYear::kPriorRecipientTable,
-                              TaxYear::kPriorRecipientPrefix,
-                              nr4::Recipient::layout(),
-                              FileHome::Explicit,
-                              TaxYear::kPriorRecipientFile,
-                              false,
-                              G_::None,
-                              primeRecipient};
+const TableDef PriorRecipient = primedTable<nr4::Recipient, primeRecipient>(
+    TaxYear::kPriorRecipientTable, TaxYear::kPriorRecipientPrefix, FileHome::Explicit,
+    TaxYear::kPriorRecipientFile, false, G_::None);
 const TableDef Users{"Users",  "USR",  nr4::Users::layout(), FileHome::StartDir, "USERS.TPS", true,
                      G_::None, nullptr};
-const TableDef Transmitter{"Transmitter",      "TRA",           nr4::Transmitter::layout(),
-                           FileHome::StartDir, "Transmtr.TPS",  true,
-                           G_::None,           primeTransmitter};
+const TableDef Transmitter = primedTable<nr4::Transmitter, primeTransmitter>(
+    "Transmitter", "TRA", FileHome::StartDir, "Transmtr.TPS", true, G_::None);
 // Names English.TPS only, though French.TPS has the same layout and record numbers, so a number
 // stored in another table finds the same entry in either file.
 const TableDef Lookup{
@@ -499,16 +529,17 @@
   return v;
 }
 
-// Each pair gives a field index in the first table and the matching one in the second. For Payer
-// and Recipient, 0 and 0 join AUTOINC to PAYERAUTOINC. For TagSet_ and TagFile_, 1 and 0 join USR
-// to USR, and 0 and 1 join TBL to TBL. These are bare numbers that nothing checks, so moving a
-// field in a layout means correcting them here.
+// Each pair names a field of the first table and the matching one of the second. relation() turns
+// the names into field indexes, so a field may move within its layout without a change here: for
+// TagSet_ and TagFile_, USR becomes 1 and 0, and TBL becomes 0 and 1. The list is built on the
+// first call, which must come after the tables above are initialised, since their groups and
+// layouts are read then.
 const std::vector<RelationDef>& relations() {
   static const std::vector<RelationDef> v{
-      {Payer, Recipient, {{0, 0}}, false},
-      {Payer2, Recipient2, {{0, 0}}, false},
-      {TagSet_, TagFile_, {{1, 0}, {0, 1}}, true},
-      {TagSet_, TagFilePos_, {{1, 0}, {0, 1}}, true},
+      relation(Payer, Recipient, {{"AUTOINC", "PAYERAUTOINC"}}, false),
+      relation(Payer2, Recipient2, {{"AUTOINC", "PAYERAUTOINC"}}, false),
+      relation(TagSet_, TagFile_, {{"USR", "USR"}, {"TBL", "TBL"}}, true),
+      relation(TagSet_, TagFilePos_, {{"USR", "USR"}, {"TBL", "TBL"}}, true),
   };
   return v;
 }
